LumaMeter's `add()` decides whether a frame can be compared with the one before it by looking at the byte count alone. A 4 x 2 picture followed by a 2 x 4 one, or 8-bit codes followed by half as many 16-bit codes, has the same byte count, so `add()` reports a mean difference between codes that have nothing to do with each other. A frame whose width, height or code size differs from the frame before should get a difference of 0, as the first frame does. Otherwise the cadence reads a meaningless number as motion.

The weak point is the test in `add()` that decides whether `previous_` is usable. It compares `previous_.size()` with `frame.size()`, and only when they differ does it overwrite `previous_` with the current frame, which makes the difference 0. Equal byte counts are taken to mean equal pictures, but the function also receives `width`, `height` and `wide`, and several combinations of those three give the same count. The dimensions are used to check the frame's own size and are then forgotten.

Turning the picture is the simplest case. Take an 8-bit 4 x 2 frame with the codes 10 10 10 10 20 20 20 20, then a 2 x 4 frame with the codes 10 20 10 20 10 20 10 20. Both are 8 bytes, so the present code keeps the old frame and subtracts position by position. Four of the eight positions differ by 10, the sum is 40, and the reported difference is 5. That number compares pixels from different places in the two pictures, so it describes nothing. With the shape taken into account, the second frame gets 0.

A change of code size is worse. Let an 8-bit 4 x 2 frame hold 16 everywhere, followed by a 16-bit 2 x 2 frame holding 64 everywhere. Again both are 8 bytes. The wide branch copies `previous_` into `widePrevious_`, so each pair of bytes 16, 16 becomes the little-endian code 4112. The distance from 64 is 4048 for each pixel, and 4048 goes into `series_.difference`. Minimum, maximum and bit depth are right in both examples, because they come from the current frame alone. Only the difference is affected.

Within one stream this probably never shows, since a stream has one header and so one picture size. However, `add()` is public and takes the dimensions on every call, so a caller can legitimately hand it frames of different shapes. The code already means to handle a change, because it starts afresh when the byte count moves. It just recognises the change by a quantity that is too coarse.

The right question is therefore whether width, height and code size all match those of the kept frame. That needs the shape of the kept frame to be remembered. The class has `width_`, `height_` and `wide_`, which look tempting, but they describe the stream's header. They are set before the first frame arrives, and a direct call to `add()` does not touch them. If `add()` wrote to them, a direct call could change the size under which later stream frames are passed on, and I don't want to create that coupling.

A new member would be the obvious home for the shape, but the class declaration can stay as it is, because `previous_` is a private byte vector whose layout concerns this implementation only. I can store the frame's bytes followed by a small `FrameShape` record. Two helpers, `keepFrame` and `keptFrame`, are then the only code that knows this layout. It has a useful property too: the codes and their shape are written together, so one cannot go stale while the other moves on. Putting the shape after the codes leaves the codes at the start of the buffer, where they are today.

Copying the record in and out with `memcpy` avoids any question of alignment, since the frame's length can be odd. It does require the type to be trivially copyable, so I state that with a `static_assert`, which needs `<type_traits>`. The comparison uses a defaulted `operator==` on the fields and not a byte comparison, because the record has padding after the `bool` whose contents mean nothing.

When there is nothing to compare with, the present code copies the frame into `previous_` and then measures the frame against itself. I would rather pass a null `previous` to `measure` and let it skip the difference loop. The sum then stays at its initial 0, which still goes through the same `%g` formatting and parsing, so the first frame's figure is unchanged. To do this I give the outer loop a bound, `compared`, which is `pixels` when there is an earlier frame and 0 otherwise. The inner loop keeps its shape, which matters because the comment above `measure` says these loops are written for vectorisation.

In the wide branch, `widePrevious_` only needs filling when an earlier frame of the same shape exists. The pointer given to `measure` is null otherwise, so old contents of that buffer cannot slip into the sum. The bytes are still copied into 16-bit buffers for alignment, as now, and the 8-bit branch still reads both frames in place.

Some edge cases follow from this. An empty `previous_` is shorter than the record, so `keptFrame` answers null, and that covers the first frame. A frame whose length does not match its dimensions still returns early and is not kept, so the next good frame is compared with the last good one, as today. If two shapes are equal, their byte counts are equal as well, because each kept frame has passed that length check, so no separate size comparison is needed. After a change of shape the new frame is the one kept, and the following frame of that shape gets a real difference. Going back to the earlier shape gives 0 once more.

For frames of one constant shape the results do not move: the same codes are subtracted, summed in the same blocks and divided by the same pixel count. The cost is a record of a few dozen bytes at most copied each way per frame, which is negligible next to the frame itself. The first frame even saves one pass over the picture.

A test should pin down both examples above, expecting 0 where 5 and 4048 come out now, and also the reverse order of the second one, 16-bit first and then 8-bit. Each should be followed by another frame of the new shape with known codes, to show that comparison resumes against the right frame. A plain sequence of equal shapes, in 8 and in 16 bits, should confirm that ordinary differences are untouched, and the other three series should be checked to have one entry per frame throughout.

@@ -7,10 +7,39 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace trellmoor {
 
 namespace {
+
+// What the bytes of a frame stand for. Two frames compare code by code only when it is the same for
+// both: a turned picture, or half the pixels at two bytes a code, takes up just as many bytes.
+struct FrameShape {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool wide = false;
+
+    bool operator==(const FrameShape&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<FrameShape>); // it is copied to and from bytes below
+
+// A kept frame is its bytes followed by its shape, so that the two always change together.
+void keepFrame(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> frame,
+               const FrameShape& shape) {
+    kept.resize(frame.size() + sizeof(FrameShape));
+    std::memcpy(kept.data(), frame.data(), frame.size());
+    std::memcpy(kept.data() + frame.size(), &shape, sizeof(FrameShape));
+}
+
+// The bytes of the kept frame when it has this shape; null when it has another or none is kept.
+const std::uint8_t* keptFrame(const std::vector<std::uint8_t>& kept, const FrameShape& shape) {
+    if (kept.size() < sizeof(FrameShape))
+        return nullptr;
+    FrameShape keptShape;
+    std::memcpy(&keptShape, kept.data() + (kept.size() - sizeof(FrameShape)), sizeof(FrameShape));
+    return keptShape == shape ? kept.data() : nullptr;
+}
 
 struct FrameFigures {
     unsigned minimum = 0;
@@ -20,12 +49,14 @@
 };
 
 // Plain loops in the shapes the compiler turns into vector code (the difference sum into
-// sum-of-absolute-differences instructions); this file is built with -O3 for them.
+// sum-of-absolute-differences instructions); this file is built with -O3 for them. `previous` is null
+// when there is no frame to compare with: the difference is then 0.
 template <typename Code> FrameFigures measure(const Code* frame, const Code* previous, std::size_t pixels) {
     FrameFigures f;
     constexpr std::size_t block = 4096; // 4096 differences of at most 65535 fit the 32-bit part sum
-    for (std::size_t start = 0; start < pixels; start += block) {
-        const std::size_t end = std::min(pixels, start + block);
+    const std::size_t compared = previous ? pixels : 0;
+    for (std::size_t start = 0; start < compared; start += block) {
+        const std::size_t end = std::min(compared, start + block);
         std::uint32_t part = 0;
         for (std::size_t i = start; i < end; ++i)
             part += std::uint32_t(std::abs(int(frame[i]) - int(previous[i])));
@@ -81,19 +112,24 @@
         static_cast<std::size_t>(std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0));
     if (pixels == 0 || frame.size() != pixels * (wide ? 2 : 1))
         return;
-    if (previous_.size() != frame.size())
-        previous_.assign(frame.begin(), frame.end());
+    // Only a frame of the same shape can be compared with; after any other this one counts as a first.
+    const FrameShape shape{width, height, wide};
+    const std::uint8_t* before = keptFrame(previous_, shape);
     FrameFigures f;
     if (wide) {
         // Codes are little-endian, as the machines this runs on store them; copied into aligned
         // 16-bit buffers.
         wideFrame_.resize(pixels);
-        widePrevious_.resize(pixels);
         std::memcpy(wideFrame_.data(), frame.data(), frame.size());
-        std::memcpy(widePrevious_.data(), previous_.data(), frame.size());
-        f = measure(wideFrame_.data(), widePrevious_.data(), pixels);
+        const std::uint16_t* wideBefore = nullptr;
+        if (before) {
+            widePrevious_.resize(pixels);
+            std::memcpy(widePrevious_.data(), before, frame.size());
+            wideBefore = widePrevious_.data();
+        }
+        f = measure(wideFrame_.data(), wideBefore, pixels);
     } else {
-        f = measure(frame.data(), previous_.data(), pixels);
+        f = measure(frame.data(), before, pixels);
     }
     series_.minimum.push_back(f.minimum);
     series_.maximum.push_back(f.maximum);
@@ -101,7 +137,7 @@
     // Kept as signalstats prints it, so the cadence sees the same numbers whichever way they came.
     series_.difference.push_back(
         Text::parseDouble(Text::format("%g", double(f.difference) / double(pixels))).value_or(0));
-    std::copy(frame.begin(), frame.end(), previous_.begin());
+    keepFrame(previous_, frame, shape);
 }
 
 void LumaMeter::read(const std::filesystem::path& fifo) {
